The budget view charts can only be read by eye. Nothing on them tells what a bar, a point of a line or a slice of a pie amounts to, and a small amount beside a large one can hardly be seen. Let the user read exact figures by pointing with the mouse. On bar and line charts, mark the category under the pointer and show the currency amount of each series there. On pies, show the share of the slice; a ratio's achieved share must agree with that ratio's own label, even above 100%. Stale figures must not remain after a chart is redrawn.

The chart widget draws values and then forgets about the person looking at them. The constructor makes a QChart and a QChartView, sets antialiasing and keeps the legend fitted. In the pie loop of redraw, each slice gets its label, value and colour and nothing else. Nothing there reacts to the mouse, so a value can only be estimated from its height or angle.

That is a real limit for these views. The value axis may write its ticks in thousands or millions when the chart is small, so even the scale is abbreviated. The exact amounts often stand in a grid beside the chart, but the user has to find the row by hand. An amount of zero, or one very small beside its neighbours, leaves no bar worth pointing at.

The last point decides how pointing should work for bars and lines. QBarSet and QLineSeries have hovered signals, but they fire only when the pointer is on the drawn shape. A month with no budget would then never say so. I prefer to take the pointer's position, map it into the chart and find the category there, so that a whole column of the plot answers for its month and lists every series that has a value in it.

The logic goes into a small QObject in the anonymous namespace, ChartReadout, which the chart holds as a child and finds by its object name. The class declaration of ViewChart then stays as it is, and the public accessors kind(), categories(), seriesNames() and seriesValues() give the read-out most of what it needs. Only the colours are private, so redraw passes them to reset().

ChartReadout filters the events of the view's viewport and turns mouse tracking on there. On a mouse move it uses mapToScene and mapFromScene, checks the plot area and rounds the x from mapToValue. Category k covers k - 0.5 to k + 0.5 on a bar category axis, so rounding gives the index. At the outer edges rounding could give -1 or the category count, and qBound keeps the result inside.

The filter must also handle QEvent::ToolTip. A graphics view answers that event by asking its scene for an item's tool tip, and an empty answer hides whatever tip is on screen. The amounts would vanish shortly after the pointer comes to rest. While the read-out is showing something, the filter therefore accepts the event and stops it; otherwise the event goes on as before.

For the text I use a short rich-text table: the category in bold, then one row per series with a square in the series colour, the name and the amount. The colour matters because many views keep the chart's own legend hidden. Names are escaped, and the multi-argument form of arg() keeps a percent sign in a name from being taken for a placeholder. Amounts go through currencyText, which is the text the grids use, so chart and grid agree.

A line chart needs one more thing, because a band alone does not show where each line stands in the month. The read-out puts a dot per series at the mapped position of its value. The dots are children of the band, so they hide together with it, and mark() deletes the old ones before it places new ones. The band is translucent, so the bars beneath it stay visible.

Pies are different, because a slice is awkward to find from coordinates and has no empty neighbour to answer for. There the hovered signal of QPieSlice is the right source. Its share comes from percentage(), which holds for any pair of values and not only for two that add up to 100.

Ratio charts have a trap. Take an actual amount of 150 against a budget of 100. The ratio reaches the chart as 100 and 0, while its label is "150.00%". Today the pie is simply full; a plain percentage() would add "Actual: 100.00%" beside a label that says otherwise. So showRatio hands ratio.label to the read-out, and the first slice shows "Actual: 150.00%". With 25 against 100 the first slice reads "25.00%" and the second "Rest: 75.00%". Both setData and setRatio drop that text before they redraw, so that it cannot outlive its ratio, whereas a plain change of kind keeps it.

As an example for bars, suppose January has an actual amount of 1234.5 and a budget of 0. Today pointing anywhere over January does nothing. With the read-out, in a session with US currency settings, it shows "Jan" with "Actual $1,234.50" and "Budget $0.00", although the budget has no bar. Moving within January leaves the tip where it is, because QToolTip ignores a repeated text for the same widget; moving into February changes both the tip and the band.

Stale figures are the main risk. redraw calls reset() before removeAllSeries(), so the band and tip go before the series do. A change of the plot area also clears them, because the band is placed in chart coordinates that no longer hold. In both cases the figures return with the next mouse move. clear() does nothing unless the read-out is showing something, because QToolTip::hideText is global and a chart refreshed in the background must not hide another widget's tip.

Destruction needs care as well. Qt may emit hovered(false) for a slice that goes away under the pointer, and that ends in clear(). In a pie no category is marked, so clear() leaves the band alone, and it never uses the owning chart. One assumption remains to be checked: bar and line charts are taken to hold amounts and ratio charts to be pies, which is probably so in every view.

A test can send mouse moves to the viewport of a shown chart and read QToolTip::text(). It should pin down that both series appear for a category with a zero amount, that leaving the plot hides the band, and that setData clears the read-out. For a ratio above 100 it should emit hovered(true) on the first slice and expect the ratio's label. A series shorter than the category list should simply be missing from the later categories.

@@ -11,7 +11,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
@@ -20,10 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QPieSeries>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -34,6 +41,172 @@
 const QColor ActualColor(0xc0, 0x20, 0x20);   // the legend's "Actual": white on red
 const QColor BudgetColor(0x20, 0x40, 0xc0);   // the legend's "Budget": white on blue
 const QColor SeriesColors[] = {ActualColor, BudgetColor, QColor(0x20, 0x90, 0x40), QColor(0xd0, 0x90, 0x10)};
+const QColor PointedColor(0x60, 0x60, 0x60, 0x30);   // the band over the category under the mouse
+
+// What a chart tells of the place under the mouse, held by the chart as a child. Over a bar or
+// line chart it marks the category there and shows the amount of each series in it: the whole
+// height of the plot answers for the category, so that an amount too small to be seen as a bar
+// is read as easily as a large one. Over a pie it shows the share of the slice.
+class ChartReadout : public QObject {
+public:
+    static constexpr const char* Name = "orvChartReadout";
+
+    ChartReadout(ViewChart* owner, QChart* chart, QChartView* view)
+        : QObject(owner), m_owner(owner), m_chart(chart), m_view(view), m_band(new QGraphicsRectItem(chart))
+    {
+        setObjectName(Name);
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(PointedColor);
+        m_band->setZValue(BandZ);
+        m_band->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // the band stands in the chart's coordinates: it is wrong once the plot moves
+        connect(chart, &QChart::plotAreaChanged, this, [this] { clear(); });
+    }
+
+    // The read-out of a chart (every chart makes its own when it is made).
+    static ChartReadout* of(const ViewChart* chart)
+    {
+        return static_cast<ChartReadout*>(chart->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over for a new drawing, whose series have these colours.
+    void reset(const QList<QColor>& colors)
+    {
+        clear();
+        m_colors = colors;
+    }
+
+    // The text of a ratio's achieved share, the first slice: the slice itself is capped at the
+    // whole pie, the text is not. Empty: the slice's own share.
+    void setRatioText(const QString& text) { m_ratioText = text; }
+
+    // The mouse came upon slice i of the pie, or left it.
+    void pointAtSlice(const QPieSlice* slice, int i, bool entered)
+    {
+        if (!entered) {
+            clear();
+            return;
+        }
+        QString share = m_ratioText;
+        if (i > 0 || share.isEmpty())
+            share = formatNumber(100 * slice->percentage(), QStringLiteral("0.00")) + QLatin1Char('%');
+        m_shown = true;
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("<font color=\"%1\">&#9632;</font> %2: <b>%3</b>")
+                               .arg(slice->color().name(), slice->label().toHtmlEscaped(), share.toHtmlEscaped()),
+                           m_view->viewport());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            pointAt(move->position().toPoint(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            clear();
+            break;
+        case QEvent::ToolTip:
+            // The view would ask its scene for a tool tip, find none and hide the one shown here.
+            if (m_shown) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double BandZ = 100;     // above the series
+    static constexpr double DotRadius = 4;
+
+    // Takes the mark and the text away. Tool tips are the application's: one that is not this
+    // chart's is left alone.
+    void clear()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        if (m_category >= 0) m_band->hide();
+        m_category = -1;
+        QToolTip::hideText();
+    }
+
+    void pointAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        if (m_owner->kind() == ViewChart::Kind::Pie) return;   // its slices tell of the mouse themselves
+        const int category = categoryAt(m_chart->mapFromScene(m_view->mapToScene(pos)));
+        if (category < 0) {
+            clear();
+            return;
+        }
+        if (category != m_category) {
+            m_category = category;
+            mark();
+        }
+        m_shown = true;
+        QToolTip::showText(globalPos, amountsText(), m_view->viewport());
+    }
+
+    // The category at a place of the chart; -1 outside the plot or without any.
+    int categoryAt(const QPointF& pos) const
+    {
+        const int count = int(m_owner->categories().size());
+        if (count == 0 || m_chart->series().isEmpty() || !m_chart->plotArea().contains(pos)) return -1;
+        // Category k reaches from k - 0.5 to k + 0.5 on its axis.
+        return qBound(0, qRound(m_chart->mapToValue(pos).x()), count - 1);
+    }
+
+    // Lays the band over the category and, in a line chart, a dot on each line there.
+    void mark()
+    {
+        qDeleteAll(m_band->childItems());
+        const QRectF plot = m_chart->plotArea();
+        const double left = m_chart->mapToPosition(QPointF(m_category - 0.5, 0)).x();
+        const double right = m_chart->mapToPosition(QPointF(m_category + 0.5, 0)).x();
+        m_band->setRect(QRectF(left, plot.top(), right - left, plot.height()));
+        m_band->show();
+        if (m_owner->kind() != ViewChart::Kind::Line) return;
+        const QList<QList<double>>& series = m_owner->seriesValues();
+        for (int i = 0; i < series.size(); ++i) {
+            if (m_category >= series.at(i).size()) continue;
+            const QPointF at = m_chart->mapToPosition(QPointF(m_category, series.at(i).at(m_category)));
+            auto* dot = new QGraphicsEllipseItem(at.x() - DotRadius, at.y() - DotRadius, 2 * DotRadius, 2 * DotRadius, m_band);
+            dot->setPen(QPen(Qt::white));
+            dot->setBrush(m_colors.value(i));
+        }
+    }
+
+    // The marked category's name and, a line each, its series with their colours and amounts.
+    QString amountsText() const
+    {
+        QString lines;
+        const QList<QList<double>>& series = m_owner->seriesValues();
+        for (int i = 0; i < series.size(); ++i) {
+            if (m_category >= series.at(i).size()) continue;
+            lines += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">&nbsp;%3</td></tr>")
+                         .arg(m_colors.value(i).name(), m_owner->seriesNames().value(i).toHtmlEscaped(),
+                              currencyText(series.at(i).at(m_category)).toHtmlEscaped());
+        }
+        return QStringLiteral("<b>%1</b><table>%2</table>")
+            .arg(m_owner->categories().value(m_category).toHtmlEscaped(), lines);
+    }
+
+    ViewChart* m_owner;
+    QChart* m_chart;
+    QChartView* m_view;
+    QGraphicsRectItem* m_band;   // the chart's item; the dots are its children
+    QList<QColor> m_colors;
+    QString m_ratioText;
+    int m_category = -1;         // the category marked; -1 = none
+    bool m_shown = false;        // a text of this chart is shown
+};
 
 } // namespace
 
@@ -45,6 +218,7 @@
     m_chart->legend()->setVisible(false);
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    new ChartReadout(this, m_chart, m_view);   // the figures under the mouse; a child of this widget
     // the legend's size follows the chart's width
     connect(m_chart, &QChart::geometryChanged, this, [this] { fitLegend(); });
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +234,7 @@
     m_names = seriesNames;
     m_series = series;
     m_colorSlots = colorSlots;
+    ChartReadout::of(this)->setRatioText(QString());   // no ratio any more
     redraw();
 }
 
@@ -71,6 +246,7 @@
     m_names = {QString()};
     m_series = {{first, second}};
     m_colorSlots.clear();
+    ChartReadout::of(this)->setRatioText(QString());   // that of the ratio before; showRatio gives the new one
     redraw();
 }
 
@@ -120,6 +296,11 @@
 
 void ViewChart::redraw()
 {
+    // What the mouse points at goes with the old series: the read-out starts over.
+    ChartReadout* readout = ChartReadout::of(this);
+    QList<QColor> colors;
+    for (int i = 0; i < m_series.size(); ++i) colors << seriesColor(i);
+    readout->reset(colors);
     m_chart->removeAllSeries();
     if (m_axisX) {
         m_axisX->setVisible(m_kind != Kind::Pie);
@@ -132,6 +313,8 @@
         for (int i = 0; i < values.size(); ++i) {
             QPieSlice* slice = pie->append(m_categories.value(i), qMax(0.0, values.at(i)));
             slice->setColor(seriesColor(i));
+            connect(slice, &QPieSlice::hovered, readout,
+                    [readout, slice, i](bool entered) { readout->pointAtSlice(slice, i, entered); });
         }
         m_chart->addSeries(pie);
         return;
@@ -229,6 +412,8 @@
 {
     chart->setTitle(ratio.title);
     chart->setRatio(ratio.first, ratio.second);
+    // The pie is capped at 100; pointed at, its achieved share reads as the ratio's label does.
+    ChartReadout::of(chart)->setRatioText(ratio.label);
     label->setText(labelText);
 }
 
